When the routers or the PCs cannot be copied while a changed access entry is being planned, the entry makes no lines, yet its add or delete mark is still settled and the change is lost. The mark should stay, so that a later run can plan the entry.

KelEntryWalk returns nothing, so KelFamilyProcess judges the outcome by ctx.Interrupted() alone. That flag only tells whether a walk saw the stop flag. The walks read copies of the registries, and PlanningContext gives a null pointer when a copy cannot be taken. WalkSnapshot simply returns on null and leaves the flag alone. A walk that never had its routers or its PCs therefore looks the same as one that ran to the end, and SettleMark follows.

Take an entry with pendingAdd 1 while ctx.Routers() gives null. At present RouterWalk visits nothing, Interrupted() is false, and SettleMark clears pendingAdd to 0, although no router was given a line. An entry with pendingDelete 1 is worse off: its record is removed from the registry while the routers may still hold its lines, and nothing is left to delete them by. With the new result, KelEntryWalk returns false in both cases, and pendingAdd or pendingDelete stays at 1. The next run of KelFamilyProcess can then plan the entry again.

I let KelEntryWalk report whether it was whole, because it is the place that asks for both copies. Checking both in KelFamilyProcess before the walk would be shorter, but it would copy PCs even when no router is ON. The walk asks for them only at its first route step, and I keep that. Setting the context's interrupted state is no better, since that state means that the service is stopping. A missing PC copy leaves pcs empty, so no line has been queued when the mark is kept, and a later run repeats nothing.

An empty result must not be confused with a failed one. With no router ON, or with no PC that pairs with the entry, the walk is still whole and the mark is settled as before. A stop seen during the walk still keeps the mark. A test should pin down a failed router copy and a failed PC copy, each for an add and a delete, and also the case without any router ON, where the mark must still go.

@@ -20,17 +20,23 @@
 // rather than at every step of every router; and the PCs none of the marked entries `marked`
 // can apply to are not even copied (PcsFor), so a walk sees the PCs it would have kept from
 // the whole registry, in the same order.
-void KelEntryWalk(PlanningContext& ctx, const CKelData& entry, LineOpcode opcode,
+// True when the walk was whole; false when the stop flag ended it, or when the routers or the
+// PCs it needs could not be copied: the entry's mark must then stay for a later run.
+bool KelEntryWalk(PlanningContext& ctx, const CKelData& entry, LineOpcode opcode,
                   const std::vector<const CKelData*>& marked) {
+  if (ctx.Routers() == nullptr) return false;
   EntryPairing pairing({&entry});
   std::vector<const CPcData*> pcs;
   bool pcsTaken = false;
+  bool pcsMissing = false;
   RouterWalk(ctx, [&](CPvData& r) {
     RouteFanOut(ctx, r, [&](const CPvrouteData* t) {
       if (!pcsTaken) {
         pcsTaken = true;
+        auto* copies = ctx.PcsFor(marked);
+        pcsMissing = copies == nullptr;
         WalkSnapshot(
-            ctx, ctx.PcsFor(marked), [](const CPcData& p) { return !p.pendingDelete; },
+            ctx, copies, [](const CPcData& p) { return !p.pendingDelete; },
             [&](const CPcData& p) {
               if (pairing.MayPair(p)) pcs.push_back(&p);
             });
@@ -41,6 +47,7 @@
       }
     });
   });
+  return !pcsMissing && !ctx.Interrupted();
 }
 
 // The walks of one route T of router R: every PC, every quarantine server.
@@ -195,8 +202,9 @@
   }
   FamilyLoop(ctx, ctx.Entries(), [&](const CKelData& e) {
     if (!e.pendingAdd && !e.pendingDelete) return;
-    KelEntryWalk(ctx, e, e.pendingAdd ? kOpAdd : kOpDelete, marked);
-    if (!ctx.Interrupted()) SettleMark(KelDataList(), e, e.pendingAdd != 0);
+    if (KelEntryWalk(ctx, e, e.pendingAdd ? kOpAdd : kOpDelete, marked)) {
+      SettleMark(KelDataList(), e, e.pendingAdd != 0);
+    }
   });
 }
 
